RegisterEngineClasses writes out two lists of StaticClass addresses by hand, and the compiler catches only misspelt entries in them. A class entered twice, in one list or across the two, builds without complaint. So does dropping Debug, StackTraceUtility, VornaException or UnhandledExceptionHandler, although the engine finds their methods by name and depends on their being entered. Both mistakes should stop the build, so that they do not surface only when a program runs. The classes entered today and the order in which they are entered must stay as they are, and callers should notice nothing.

RegisterEngineClasses passes two braced lists to dorvan::RegisterClasses. Each entry is the address of a class's StaticClass function. The only thing the compiler proves about an entry is that the name resolves, and the comment above the function says as much: a misspelt entry is reported, a forgotten one is not. A repeated entry is not reported either, and the comment does not mention that.

The long list is where this matters most. It mixes many subjects, and the comment above it calls it only roughly grouped, so someone adding a class can easily miss that it is already there. The shorter list of value records takes classes from several subjects too, so a record could plausibly end up in both. A second route to a repeat is less obvious. If a class derives from a listed class but declares no StaticClass of its own, the address taken through its name is the base class's function. The new class is then never entered, while its base is entered twice.

The comment above the long list also states a hard requirement: the engine searches for the methods of Debug, StackTraceUtility, VornaException and UnhandledExceptionHandler by name and relies on their being entered there. Today only that sentence protects them. An entry removed while the list is being reordered leaves code that still builds, and the loss probably shows up only when the engine next looks for one of those methods.

A check at run time would be the wrong place for this. The function runs at the start of every program that uses the engine API, including benches and fuzzers, and both mistakes are already fixed when the file is compiled. I therefore want the entries to be template arguments instead of function arguments, so that the compiler can compare them. An auto template parameter accepts a function's address, and the codebase already uses C++17 features such as std::u16string_view, so the language version is no obstacle.

For repeats inside one list, I turn each entry into an empty type, ClassEntry, and let the list type, ClassSet, derive from all of them. A type may not name the same direct base twice, so a repeated entry is ill-formed without any comparison code. The compiler's message should also name the offending base. The alternative is to compare every pair of entries, which costs quadratic work and gives a bare yes or no. With bases, the other two questions become simple uses of std::is_base_of_v: whether a set contains an entry, and whether two sets share one.

Two examples show the difference. If &Coroutine::StaticClass is written a second time in the long list, the present code compiles and hands dorvan::RegisterClasses the same address twice. With ClassSet, ClassEntry<&Coroutine::StaticClass> appears twice among the direct bases and the build stops. If &StackTraceUtility::StaticClass is deleted from the line where it stands beside VornaException, the present code compiles with one class fewer. With the new check, Classes::kContains is false for that address and the assertion naming StackTraceUtility fails.

The cross-list case needs its own assertion, because each set only sees its own bases. If &Keyframe::StaticClass, now in the record list, were also added to the long list, both sets would be valid on their own, but Records::kDisjointFrom<Classes> would be false. The check does not reach the classes entered by the subject functions such as RegisterSpriteClasses. Their entries are not template arguments here, so the updated comment limits its claim to the two lists.

Runtime behaviour stays the same. ClassSet::Register expands the pack in its written order into the same braced call to dorvan::RegisterClasses. Records::Register stands where the first call stood, before the social platform classes, and Classes::Register comes last, as the long list's call does now. The signature of RegisterEngineClasses does not change, so every program that calls it before starting the runtime or writing the metadata file is unaffected.

I keep the entries inside the function and change only the opening and closing of each list. The alias names are short enough that the continuation lines keep their alignment, so the entries themselves remain untouched. The helper templates go into an unnamed namespace, since nothing outside this file needs them. The only new include is type_traits, and the comment about what the compiler reports has to be brought up to date.

The assertions are themselves the test, because they are evaluated whenever the file is compiled, and a failing case cannot be part of a normal test program. The existing tests that start the runtime still exercise the registration. What I still have to check by hand is that each kind of mistake really stops the build: a repeat in one list, an entry in both lists, and each of the four diagnostics classes removed in turn.

@@ -51,13 +51,43 @@
 #include "Scripts/Engine/UI/Canvas.h"
 #include "Scripts/Engine/UI/RectTransform.h"
 
+#include <type_traits>
+
 namespace VornaEngine
 {
+namespace
+{
+// One list entry as a type of its own, told apart by the address of the StaticClass function.
+template<auto Entry>
+struct ClassEntry
+{
+};
+
+// A list of entries that the compiler can check. Every entry is a direct base, and a type cannot name
+// the same direct base twice, so a repeated entry does not compile. This also catches a class that
+// declares no StaticClass of its own and so inherits the one of a base class in the same list.
+template<auto... Entries>
+struct ClassSet : ClassEntry<Entries>...
+{
+    template<auto Entry>
+    static constexpr bool kContains = std::is_base_of_v<ClassEntry<Entry>, ClassSet>;
+
+    // True when the other set holds none of this set's entries.
+    template<class Other>
+    static constexpr bool kDisjointFrom = (!std::is_base_of_v<ClassEntry<Entries>, Other> && ...);
+
+    // Enters the classes in the order in which the list names them.
+    static void Register() { dorvan::RegisterClasses({Entries...}); }
+};
+}  // namespace
+
 // Has to run before the runtime starts or the metadata file is written, as both depend on what is
 // entered here. It takes no arguments, returns nothing and makes its calls in a fixed sequence
 // without a branch, so a program that starts the runtime and one that writes the metadata file
 // enter the same classes. A new class needs an entry in one of the lists or in the function of its
-// subject. The compiler reports a misspelt entry but not a forgotten one.
+// subject. The compiler reports a misspelt entry, an entry repeated within or across the two lists, and
+// a missing diagnostics class that the engine needs by name. It does not report any other forgotten
+// class, nor a listed class that the function of a subject enters as well.
 void RegisterEngineClasses()
 {
     // The maths types have a registration function of their own, so Vector3 and Color, which
@@ -67,7 +97,7 @@
     // subjects, which is why it names them singly.
     RegisterSpriteClasses();
     // The value records that native code reads and writes in place, each beside its own subject.
-    dorvan::RegisterClasses({&UIVertex::StaticClass, &UICharInfo::StaticClass, &UILineInfo::StaticClass,
+    using Records = ClassSet<&UIVertex::StaticClass, &UICharInfo::StaticClass, &UILineInfo::StaticClass,
                              &Keyframe::StaticClass, &CharacterInfo::StaticClass, &Gradient::StaticClass,
                              &GradientColorKey::StaticClass, &GradientAlphaKey::StaticClass,
                              &AnimatorStateInfo::StaticClass, &AnimatorTransitionInfo::StaticClass,
@@ -75,7 +105,8 @@
                              &SocialPlatforms::GameCenter::GcUserProfileData::StaticClass,
                              &SocialPlatforms::GameCenter::GcAchievementDescriptionData::StaticClass,
                              &SocialPlatforms::GameCenter::GcAchievementData::StaticClass,
-                             &SocialPlatforms::GameCenter::GcScoreData::StaticClass});
+                             &SocialPlatforms::GameCenter::GcScoreData::StaticClass>;
+    Records::Register();
     // The call is qualified because the function lives in a nested namespace. The GameCenter
     // records in the list above belong to the same subject but are named there, together with the
     // other records that share their use.
@@ -97,8 +128,9 @@
     // and a few others are entered through dorvan::ClassTraits, which supplies StaticClass from
     // outside the type; a C++ enumeration, for one, cannot declare a member function itself. The
     // diagnostics classes Debug, StackTraceUtility, VornaException and UnhandledExceptionHandler
-    // are entered here too, and the engine's search for their methods by name relies on that.
-    dorvan::RegisterClasses({&Object::StaticClass, &Component::StaticClass, &Behaviour::StaticClass,
+    // are entered here too, and the engine's search for their methods by name relies on that; the
+    // assertions below the list keep them in it.
+    using Classes = ClassSet<&Object::StaticClass, &Component::StaticClass, &Behaviour::StaticClass,
                              &ScriptBehaviour::StaticClass, &GameObject::StaticClass, &Transform::StaticClass, &YieldInstruction::StaticClass,
                              &Coroutine::StaticClass, &WaitForSeconds::StaticClass, &WaitForFixedUpdate::StaticClass,
                              &WaitForEndOfFrame::StaticClass, &AsyncOperation::StaticClass,
@@ -142,6 +174,15 @@
                              &CanvasGroup::StaticClass, &CanvasRenderer::StaticClass, &RectTransform::StaticClass,
                              &RectTransformUtility::StaticClass, &DrivenPropertyTracker::StaticClass,
                              &NetworkPlayer::StaticClass, &NetworkViewID::StaticClass, &NetworkView::StaticClass,
-                             &Network::StaticClass, &dorvan::ClassTraits<RPCMode>::StaticClass});
+                             &Network::StaticClass, &dorvan::ClassTraits<RPCMode>::StaticClass>;
+    static_assert(Records::kDisjointFrom<Classes>, "a class is entered in both lists");
+    static_assert(Classes::kContains<&Debug::StaticClass>, "the engine finds Debug's methods by name");
+    static_assert(Classes::kContains<&StackTraceUtility::StaticClass>,
+                  "the engine finds StackTraceUtility's methods by name");
+    static_assert(Classes::kContains<&VornaException::StaticClass>,
+                  "the engine finds VornaException's methods by name");
+    static_assert(Classes::kContains<&UnhandledExceptionHandler::StaticClass>,
+                  "the engine finds UnhandledExceptionHandler's methods by name");
+    Classes::Register();
 }
 }  // namespace VornaEngine
